Every input to this fuzz target flies its module the same way: three frames, an evaluation and a click into each click area. The gauges never see an extreme variable value, an active failure or a drag, so the code behind those is barely reached with a damaged file. Let the input also ask for extreme values, for failures and for drags, separately or together, using the spare bits of its first byte. Existing inputs must still produce the same changed file. One whose first byte is 4 or more may now get a longer flight.

The flight at present has one shape. fly creates the gauges, runs Frames frames, which is 3, then evaluates each gauge once and clicks the middle of each click area, and finally unloads the module. The input decides what the module file holds, but it has no say in what the host does with that file afterwards.

That leaves parts of the host and of the gauge code hard to reach. Nothing in the flight sets a host variable directly, so values move only if a click happens to send a key event that changes one. No failure is ever set, so the failure lists in the records never act. A click does not move the pointer, so the drag path is not taken at all. These are all places where a damaged record could matter.

The host already offers what is needed. Variables has get, set and readIds, chainSources and failureKeys say which numbers a gauge's chain names, and Host has setFailure and drag. The change is therefore only a matter of driving these from the target and letting the input choose among them.

The main question is where that choice lives in the input. A new byte after the first would shift every later record, and a saved corpus would then describe different files. The first byte is reduced with % FileCount, and FileCount is 4, so its upper six bits have no effect today. I use bits 2 to 4 for the three extras. The file choice and all the reading that follows stay as they are.

This works only while the extra bits cannot affect the file choice, so I state that with a static_assert that ExtraValues is a multiple of FileCount. The two higher bits are multiples of ExtraValues, so they are covered as well. If someone adds a fifth file, the build stops instead of quietly mixing the two meanings.

Take a first byte of 0x05. Today 5 % 4 is 1, so Korvo6.gau is chosen and gets the plain flight of three frames, evaluation and clicks. With the new code it is still Korvo6.gau with the same changes applied, but bit 2 is set. Six frames with extreme values follow the first three, then one frame with the old values back, so ten frames run before the clicks. A first byte of 0x01 gives the plain flight both before and after.

I could have made all three extras unconditional. I prefer bits for two reasons. Each extra costs time, and throughput matters to a fuzzer. Also, a HostError ends the flight at once, so an extreme value that makes a gauge fault would hide the clicks and drags behind it on every input. With separate bits, other inputs still reach those parts directly.

For the values, I take the variables read so far together with the sources the chains name. The set from readIds has to be copied, because it is returned by reference and further frames may add to it. All the variables take the same value for one frame, going through -1, plus and minus one million, 1e300, infinity and not-a-number. A fixed table keeps the input format unchanged, whereas values read from the input would compete with the change records for its bytes.

The old values go back afterwards, and one more frame shows them. Without that, the clicks and drags would send key events that compute from infinity or not-a-number, and a failure that freezes an element would freeze it on the last extreme. Restoring them keeps the three extras independent of each other, so a finding is easier to attribute to one of them.

For the failures, I gather the keys that the chains list. Each key is active for one frame and inactive for the next, which covers both the onset and the recovery. Then all of them are active together for one frame, because the first active entry of a list counts and single failures never exercise that choice. A changed file may list many keys, so I keep the lowest 16. That bounds this extra at 34 frames.

For the drags, the pointer crosses each click area diagonally in five points, starting 16 pixels before its top-left corner and ending 16 pixels past the opposite one. The host promises to keep the point inside the area, and the points outside test that promise. I do not filter on MouseDrag, because the host is also meant to leave other areas alone, and a damaged flag word should meet that rule too.

As an example, consider a box at x 10 and y 20 that is 40 wide and 100 high. The x values are -6, 12, 30, 48 and 66, and the y values are 4, 37, 70, 103 and 136. A damaged file may hold boxes near the limits of int32_t, so I compute in int64_t and clamp the result. Otherwise the target's own arithmetic could overflow and be reported as a finding. The index passed to drag is the place in clickAreas, so clicks and drags share AreaLimit, which keeps the existing 64.

The rule for what counts as a finding does not change: the call to fly stays inside the same try block, and HostError is still the accepted answer. The time limit is set on the machine before the flight, so it applies to the extra calls too. A slow but not spinning file will cost more in total when several bits are set, which I accept because the input asked for it. The opening comment has to describe the new bits and the longer flight.

A check should replay one input per bit, and one with all three, against each unchanged module file under the sanitizers. It should also confirm that first bytes 0x01 and 0x1d write identical files when the rest of the input is the same. It is worth checking by hand that the unchanged modules get through all the extreme values without a HostError. If one does not, the target still behaves correctly, but the values after that point are never shown to that module.

@@ -4,15 +4,21 @@
 // vantrel.gau, or the GaugeSound.dll that vantrel loads), so that every
 // input stays a whole file mostly as built and reaches the records and the
 // code behind the headers:
-//   byte 0: which file (mod 4)
+//   byte 0: bits 0 and 1: which file;
+//           bits 2 to 4: what the flight does beyond the plain one:
+//             bit 2 shows the gauges extreme values of their variables,
+//             bit 3 sets the failures their elements list,
+//             bit 4 drags the pointer across their click areas;
+//           bits 5 to 7 mean nothing
 //   then records of [operation][section][offset: 4 bytes LE][length][bytes]:
 //     operation mod 4: 0 overwrites, 1 cuts the file there, 2 inserts,
 //                      3 overwrites with a word pointing into the image;
 //     section: the section whose file data the offset falls in (mod the
 //              section count; 255: the whole file).
-// The loaded module gets every gauge created, three frames, an evaluation
-// and a click into each click area, then a take-down and unload. Whatever
-// the file holds, this ends either normally or with the host's error
+// The loaded module gets every gauge created, three frames, the frames with
+// extreme values and with failures if asked for, an evaluation and a click
+// into each click area, the drags if asked for, then a take-down and unload.
+// Whatever the file holds, this ends either normally or with the host's error
 // (HostError); anything else (a crash, a sanitizer report, another
 // exception escaping, a terminate) is a finding. The watchdog is shortened
 // so that a file that spins costs a tenth of a second, not twenty.
@@ -28,11 +34,15 @@
 #include "pe_image.h"
 #include "process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +55,29 @@
 constexpr size_t FileCount = sizeof Files / sizeof Files[0];
 constexpr uint64_t TimeLimitMicroseconds = 100'000;
 constexpr int Frames = 3;
+constexpr size_t AreaLimit = 64;    // click areas tried per gauge
+constexpr size_t FailureLimit = 16; // failures tried per flight
+constexpr int DragSteps = 4;        // moves of the pointer across an area
+constexpr int64_t DragMargin = 16;  // pixels a drag starts and ends outside it
+
+// What a flight does beyond the plain one: bits of the input's first byte,
+// above those that choose the file.
+enum FlightExtra : uint8_t {
+    ExtraValues = 0x04,
+    ExtraFailures = 0x08,
+    ExtraDrags = 0x10,
+};
+static_assert(ExtraValues % FileCount == 0, "the extras must not change which file is chosen");
+
+// What every variable of the gauges is set to in turn, a frame each.
+constexpr double ExtremeValues[] = {
+    -1.0,
+    1e6,
+    -1e6,
+    1e300,
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 struct RealFile {
     std::string name;
@@ -133,8 +166,79 @@
     return bytes;
 }
 
-// Every gauge of the module shown for a few frames, evaluated and clicked.
-void fly(Host &host, Module &module)
+// A frame at each extreme value of the variables the gauges use, then one
+// with the values they had before, so that what follows starts from those.
+void flyValues(Host &host, const std::vector<GaugeInstance *> &gauges)
+{
+    std::set<int32_t> ids = host.variables().readIds(); // a copy: frames may add to the host's
+    for (const GaugeInstance *gauge : gauges)
+        ids.merge(chainSources(*gauge));
+    std::map<int32_t, double> before;
+    for (int32_t id : ids)
+        before[id] = host.variables().get(id);
+    for (double extreme : ExtremeValues) {
+        for (int32_t id : ids)
+            host.variables().set(id, extreme);
+        host.frame(gauges);
+    }
+    for (const auto &[id, value] : before)
+        host.variables().set(id, value);
+    host.frame(gauges);
+}
+
+// The failures the gauges' elements list: each alone for a frame and gone
+// for the next, then all together, where the order of a list counts.
+void flyFailures(Host &host, const std::vector<GaugeInstance *> &gauges)
+{
+    std::set<int32_t> keys;
+    for (const GaugeInstance *gauge : gauges)
+        keys.merge(failureKeys(*gauge));
+    // A changed file may list any number of them.
+    while (keys.size() > FailureLimit)
+        keys.erase(std::prev(keys.end()));
+    for (int32_t key : keys) {
+        host.setFailure(key, true);
+        host.frame(gauges);
+        host.setFailure(key, false);
+        host.frame(gauges);
+    }
+    for (int32_t key : keys)
+        host.setFailure(key, true);
+    host.frame(gauges);
+    for (int32_t key : keys)
+        host.setFailure(key, false);
+    host.frame(gauges);
+}
+
+// The place of one step of a drag along an axis of an area, from just before
+// the area to just past it; a changed file's boxes may reach any int32.
+int32_t dragPlace(int64_t start, int64_t extent, int step)
+{
+    const int64_t place = start - DragMargin + (extent + 2 * DragMargin) * step / DragSteps;
+    return static_cast<int32_t>(std::clamp<int64_t>(place, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The pointer dragged from corner to corner of every click area; the host
+// is to leave those alone that are no drag areas.
+void flyDrags(Host &host, const std::vector<GaugeInstance *> &gauges)
+{
+    for (GaugeInstance *gauge : gauges) {
+        const MouseRect *rects = gauge->header().mouseRects;
+        if (!rects)
+            continue;
+        const std::vector<ClickArea> areas = clickAreas(rects, AreaLimit);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const Box &box = areas[i].box;
+            for (int step = 0; step <= DragSteps; ++step)
+                host.drag(*gauge, i, dragPlace(box.x, box.width, step), dragPlace(box.y, box.height, step));
+        }
+    }
+}
+
+// Every gauge of the module shown for a few frames, evaluated and clicked,
+// with the extras (FlightExtra bits) the input asks for.
+void fly(Host &host, Module &module, uint8_t extras)
 {
     std::vector<GaugeInstance *> gauges;
     for (GaugeHeader *header : module.gauges())
@@ -142,12 +246,18 @@
             gauges.push_back(&host.createGauge(module, header->name));
     for (int frame = 0; frame < Frames; ++frame)
         host.frame(gauges);
+    if (extras & ExtraValues)
+        flyValues(host, gauges);
+    if (extras & ExtraFailures)
+        flyFailures(host, gauges);
     for (GaugeInstance *gauge : gauges) {
         host.evaluate(*gauge);
         if (const MouseRect *rects = gauge->header().mouseRects)
-            for (const ClickArea &area : clickAreas(rects, 64))
+            for (const ClickArea &area : clickAreas(rects, AreaLimit))
                 host.click(*gauge, area.box.x + area.box.width / 2, area.box.y + area.box.height / 2);
     }
+    if (extras & ExtraDrags)
+        flyDrags(host, gauges);
     host.unloadModule(module);
 }
 
@@ -182,7 +292,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
-    const size_t chosen = input.byte() % FileCount;
+    const uint8_t first = input.byte(); // the file and the flight's extras
+    const size_t chosen = first % FileCount;
     const RealFile &real = (*files)[chosen];
     writeAll(*folder + "/" + real.name, changedFile(real, input));
     // The sound library is changed in place and loaded by vantrel.
@@ -193,7 +304,7 @@
         backend->process().machine().setTimeLimit(TimeLimitMicroseconds);
         host.setBackend(std::move(backend));
         try {
-            fly(host, host.loadModule(module));
+            fly(host, host.loadModule(module), first);
         } catch (const HostError &) {
             // The host's answer to a bad file: what this target expects.
         }
